Before timing anything, the predicates benchmark compares only the signs of the exact variants with ExactFloat's. MPFR and Boost work at fixed precisions. If one were set too short, the variant would round and still get most signs right, so it would pass as exact and be timed for less work than its peers do. The start-up check should also establish that the MPFR and Boost variants computed each orientation and in-sphere determinant without rounding. If either one rounded, the program should say which on stderr and end, as it does for a sign disagreement.

Apart from `double`, the benchmark times number types that are all supposed to compute the same exact determinant. GMP, BoringSSL and ExactFloat grow their mantissas as needed, but MPFR and Boost run at precisions chosen by hand: `BoostFloat` has 165 bits and `BoostInSphereFloat` has 290. The comment at the top derives the bits each stage needs, yet nothing in the program confirms that the chosen precisions cover them.

The existing check compares one integer per variant, its sign, with the sign from ExactFloat. That is weak evidence of exactness. On uniform points the determinant is usually far from zero, so even a rounded computation gets the sign right. On the nearly degenerate sets the value is tiny, but a type that is only moderately too short can probably still get every sign right. A variant that rounds would therefore be reported under "exact signs agree" and then timed with fewer limbs than the problem needs.

A concrete case is d at the origin and a, b, c on the three axes, each at distance m = 1 - 2^-53. The determinant is m cubed, which is 1 - 3*2^-53 + 3*2^-106 - 2^-159 and needs 159 bits. If `BoostFloat` had 120 bits instead of 165, the last term would be lost. The present check would see sign 1 from both types and accept it. With the new check, the same computation at 240 bits keeps the 2^-159, the two values differ, and the program reports that Boost rounded. At the actual 165 bits both values are exact and equal, so the input passes.

MPFR already records what I need. It raises a global inexact flag whenever a result is rounded, and the flag stays set until someone clears it. Reading `mpfr_inexflag_p()` after `mpfr.Sign(q)` has run therefore covers every intermediate variable as well as the final sum. I don't clear the flag anywhere: it starts clear, and the first rounding ends the program, so a set flag always means that a checked variant rounded. The same example with 120-bit term variables would set it, although the sign would still be 1.

Boost's `cpp_bin_float` has no such flag, so I compare values instead. The same template runs once at the benchmark's precision and once at twice that precision, and the narrow result is widened, which is exact, before the comparison. Comparing after conversion to double would be simpler, but it would hide exactly the low-order bits I am looking for. Doubling the precision leaves a wide margin over the roughly 165 and 285 bits the top comment asks for. To avoid spelling out the long Boost type four times, I introduce an alias template, `BoostBits`, and define the existing names through it, so the timed types stay the same.

Both predicates need the same two tests, so they share one helper, `NothingRounded`, which takes the narrow and wide values. It runs after the sign comparison for each input. If the signs already disagree, the existing message is printed first. Otherwise the new message names MPFR or Boost. None of this happens inside a timed loop; the only cost is two more Boost determinants per input at start-up.

The current precisions should pass. The coordinates are multiples of 2^-53 in [0, 1), so a difference fits in 53 bits and the orientation is below 6 in magnitude with its lowest bit at 2^-159, which takes 162 bits. The in-sphere determinant has its lowest bit at 2^-265 and a magnitude below 72, so 272 bits suffice, under the 290 available. The header comment's figures are slightly more generous, and I leave them as they are.

Running the program as it stands should still print the agreement lines for all four sets. To exercise the new check, temporarily lower `BoostFloat` to 120 bits, or an MPFR term variable to a similar length, and confirm that the program stops with a message naming the right library. The comment at the top also has to mention the new condition, since it describes what is verified before timing.

@@ -17,7 +17,9 @@
 // the orientation 165; the in-sphere determinant needs about 285 bits (five
 // words). MPFR's variables and Boost's type get these precisions. Before
 // anything is timed, every exact variant's sign is checked against
-// ExactFloat's on every input; a disagreement ends the program.
+// ExactFloat's on every input, and the MPFR and Boost variants, whose
+// precision is fixed, are checked to have rounded nothing; a disagreement or
+// a rounded result ends the program.
 //
 // Benchmark names are <predicate>/<set>/<implementation>; each iteration
 // computes one determinant from the doubles.
@@ -106,11 +108,33 @@
 int Sign(const RawBn& v) { return v.sgn(); }
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-using BoostFloat = boost::multiprecision::number<
+template <unsigned bits>
+using BoostBits = boost::multiprecision::number<
     boost::multiprecision::cpp_bin_float<
-        165, boost::multiprecision::digit_base_2>,
+        bits, boost::multiprecision::digit_base_2>,
     boost::multiprecision::et_off>;
+using BoostFloat = BoostBits<165>;
+using BoostWideFloat = BoostBits<2 * 165>;  // only to check BoostFloat
 int Sign(const BoostFloat& v) { return v.sign(); }
+
+// Whether the variants of fixed precision were exact; call it after MPFR's
+// has run. MPFR's inexact flag stays set once any result was rounded, and
+// nothing here clears it. Boost has no such flag: `narrow`, its determinant
+// at the benchmark's precision, must equal `wide`, the same one computed at
+// twice that precision.
+template <class Narrow, class Wide>
+bool NothingRounded(const char* set_name, const Narrow& narrow,
+                    const Wide& wide) {
+  if (mpfr_inexflag_p()) {
+    fprintf(stderr, "%s: MPFR rounded a result\n", set_name);
+    return false;
+  }
+  if (Wide(narrow) != wide) {
+    fprintf(stderr, "%s: Boost rounded a result\n", set_name);
+    return false;
+  }
+  return true;
+}
 
 template <class T>
 int OrientationSign(const Quad& q) {
@@ -182,6 +206,10 @@
         fprintf(stderr, "%s: exact signs disagree\n", set_name);
         return false;
       }
+    }
+    if (!NothingRounded(set_name, Orientation<BoostFloat>(q),
+                        Orientation<BoostWideFloat>(q))) {
+      return false;
     }
     double_wrong += OrientationSign<double>(q) != s;
   }
@@ -266,10 +294,8 @@
   return (dl * abc - cl * dab) + (bl * cda - al * bcd);
 }
 
-using BoostInSphereFloat = boost::multiprecision::number<
-    boost::multiprecision::cpp_bin_float<
-        290, boost::multiprecision::digit_base_2>,
-    boost::multiprecision::et_off>;
+using BoostInSphereFloat = BoostBits<290>;
+using BoostInSphereWideFloat = BoostBits<2 * 290>;  // only for the check
 int Sign(const BoostInSphereFloat& v) { return v.sign(); }
 
 template <class T>
@@ -396,6 +422,10 @@
         return false;
       }
     }
+    if (!NothingRounded(set_name, InSphere<BoostInSphereFloat>(q),
+                        InSphere<BoostInSphereWideFloat>(q))) {
+      return false;
+    }
     double_wrong += InSphereSign<double>(q) != s;
   }
   fprintf(stderr,
